The status bar tests say little about the port field. They try one change of port, to "SIM", and the choice stays in the shared preferences afterwards. A later test that starts with "SIM" already chosen would therefore pass even if the field never updated.

Please have the port tests start from a known port and leave the preference as they found it. They should cover several ports in turn, including communication off, a bar created after the choice, comms messages arriving, and the simulated link coming up and going down. The other fields should stay undisturbed when the port changes.

The port field has one test of its own today, `ThePortFieldFollowsTheChosenPort`. It compares field 2 with `prefs.comPortCurrent`, assigns "SIM" to that preference and waits until the field reads "SIM". That proves one transition on one bar, and it does so only if the preference held something else at the start.

The starting value is the weak point. `VeskUserPrefs::Instance()` is the program's single preferences object, and it lives until exit, so an assignment to `comPortCurrent` outlasts the test that made it. The port test assigns "SIM" and never puts the old value back, and `ChooseSim` in the simulator fixture does the same with `kEmulatorPortName`, which is also "SIM".

Suppose the port test runs when the preference is already "SIM", for instance on a second repetition in the same process. The bar is created showing "SIM", the first comparison is "SIM" against "SIM", the assignment changes nothing, and the wait is satisfied at once. A bar that read the port once at creation and never again would pass. Starting from "COM1", the same bar would fail as soon as another port is chosen.

I therefore want the preference owned by a scope object, `ChosenPortScope`. Its constructor keeps the present value and chooses "COM1", `Choose` sets another port, and the destructor puts the kept value back. Both fixtures hold one as a member, so it exists before `SetUp` builds the bar and is destroyed after `TearDown`. The restored value therefore comes back on every way out of a test, including a failed `ASSERT`.

The obvious alternative is to save and restore by hand inside the port test. That would leave `ChooseSim` still changing the preference for whoever runs next, and an early return from an `ASSERT` would skip the restoring line. Assigning "COM1" in each `SetUp` would give a known start but would still leave the last choice behind. The simulator fixture already holds the GUI mode through `UiModeScope`, so a second scope beside it follows an existing habit.

Next is the reading of the field. `PortText` returns field 2 as a `std::string`, which prints plainly when a comparison fails. `ExpectPortShown` waits until the field shows a given port and, on failure, names both the shown text and the expected one. I use the waiting form right after a choice, because the bar picks up the preference while the event loop runs, and the direct comparison where the field should already be right.

The existing test grows into a walk through four ports: "COM12", `kEmulatorPortName`, `kNoPortName` and "COM1" again. `kNoPortName` is "--------", the port table's entry for communication off, and it deserves a case because a bar could easily treat it as an empty port. The return to "COM1" shows that the field also goes back to a text it has shown before. The old check that the field starts out equal to the preference survives, since the preference is then known to be "COM1".

The same walk checks the neighbouring fields. Before the first choice I put a help text in field 0, send `eCommsInfoReadDone` so that the icon becomes 165, and let `Settled(1)` bring "Step 1" into the status field. After each port those three must be unchanged. With "--------" chosen, for example, the bar should still show the help text, "Step 1" and icon 165, because changing the preference sends no comms message.

The opposite direction needs its own case: a comms message must not change the port. I choose "SIM", then notify `eCommsInfoReadStarted`, `eCommsInfoReadDone` and `eCommsNoSystem` in turn. `Settled` posts a numbered status text after each one and waits for it, so the bar has handled both the code and the text by the time the port is compared. A text written into the wrong field would show up here as "Step 1" where "SIM" belongs.

A bar created after the choice is another path, since its first text comes from its creation and not from a change it watches. That test destroys the fixture's frame, chooses "COM7" and calls `SetUp` again, which makes a new frame and bar and stores them in the same members. The normal `TearDown` then cleans up the second frame. The new bar must read "COM7" at once, and must then follow a change to "SIM", so a text merely fixed at creation is not enough.

Calling `SetUp` from a test body is slightly unusual, but repeating its statements would be worse, because the two ways of making the bar could drift apart. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it returns only from `SetUp` and the test would otherwise go on to dereference a null `m_bar`.

The last case is end to end. On the simulator fixture the field starts at "COM1", `ChooseSim` switches it to "SIM", and it must still read "SIM" once the icon reaches 165. After `m_sim.Stop()` I wait for icon 163 together with `KS_StatusText::kNoSystem`, and the port must remain "SIM". The choice belongs to the user, so losing the system must not clear it.

I keep this apart from the existing simulator test, which is about the icon. It costs a second log-on to the simulated system, probably a second or two, but a failure then says directly which field is wrong. I leave out any expectation about the icon when communication is switched off on a live link, because which code the stopping thread posts would have to be checked first.

Only the tests change, and the bar itself keeps its behaviour. `ChooseSim` still sets the preference before it asks the facade for the port list and opens the port, now through `m_port`, so its callers get the same answer as before. What must hold afterwards is that the port tests give the same verdict whatever port the preference held when they began.

@@ -73,6 +73,35 @@
     std::vector<WParam> m_codes;
 };
 
+// The chosen port of one test: COM1 at first, then whatever the test chooses. The preference
+// gets back the port it held before, so the choice does not reach the next test.
+class ChosenPortScope {
+public:
+    static constexpr const char* kFirstPort = "COM1";
+
+    ChosenPortScope() : m_previous(Preference()) { Choose(kFirstPort); }
+    ~ChosenPortScope() { Choose(m_previous); }
+    ChosenPortScope(const ChosenPortScope&) = delete;
+    ChosenPortScope& operator=(const ChosenPortScope&) = delete;
+
+    void Choose(const std::string& port) { Preference() = port; }
+
+private:
+    static std::string& Preference() { return VeskUserPrefs::Instance()->comPortCurrent; }
+
+    const std::string m_previous;
+};
+
+std::string PortText(const VeskStatusBar& bar) {
+    return bar.GetStatusText(2).utf8_string();
+}
+
+// Waits until the port field shows exactly this port.
+void ExpectPortShown(const VeskStatusBar& bar, const std::string& port) {
+    EXPECT_TRUE(gui_test::WaitFor([&] { return PortText(bar) == port; }))
+        << "the port field shows " << PortText(bar) << " for " << port;
+}
+
 wxWindow* StateIcon(VeskStatusBar& bar) {
     return bar.FindWindow(VeskStatusBar::kIconWindowName);
 }
@@ -136,6 +165,9 @@
         m_facade.PostStatus("Step %d", static_cast<WParam>(step));
         return gui_test::WaitFor([&] { return StatusText() == wxString::Format("Step %d", step); });
     }
+
+    // Made before SetUp builds the bar, so the bar starts with the first port.
+    ChosenPortScope m_port;
 
     StatusBarFacade m_facade;
     wxFrame* m_frame = nullptr;
@@ -227,10 +259,45 @@
 }
 
 TEST_F(VeskStatusBarTest, ThePortFieldFollowsTheChosenPort) {
-    VeskUserPrefs& prefs = *VeskUserPrefs::Instance();
-    EXPECT_EQ(m_bar->GetStatusText(2), wxString(prefs.comPortCurrent));
-    prefs.comPortCurrent = "SIM";
-    EXPECT_TRUE(gui_test::WaitFor([&] { return m_bar->GetStatusText(2) == "SIM"; }));
+    EXPECT_EQ(PortText(*m_bar), ChosenPortScope::kFirstPort);
+    // What the other fields show, to stay as it is whatever port is chosen.
+    m_bar->SetStatusText("Opens a program", 0);
+    m_facade.Notify(eCommsInfoReadDone);
+    ASSERT_TRUE(Settled(1));
+    // A serial port, the emulator's, communication off, and the first port again.
+    for (const char* port : {"COM12", KP_CommsManager::kEmulatorPortName,
+                             KP_CommsManager::kNoPortName, ChosenPortScope::kFirstPort}) {
+        SCOPED_TRACE(port);
+        m_port.Choose(port);
+        ExpectPortShown(*m_bar, port);
+        EXPECT_EQ(m_bar->GetStatusText(0), "Opens a program");
+        EXPECT_EQ(StatusText(), "Step 1");
+        EXPECT_EQ(m_bar->ShownIconId(), 165);
+    }
+}
+
+TEST_F(VeskStatusBarTest, CommsPostsLeaveThePortFieldAlone) {
+    m_port.Choose(KP_CommsManager::kEmulatorPortName);
+    ExpectPortShown(*m_bar, KP_CommsManager::kEmulatorPortName);
+    const std::uint32_t codes[] = {eCommsInfoReadStarted, eCommsInfoReadDone, eCommsNoSystem};
+    int step = 0;
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        m_facade.Notify(code);
+        // The marker is a status text, so the bar has handled a post of each kind by then.
+        ASSERT_TRUE(Settled(++step));
+        EXPECT_EQ(PortText(*m_bar), KP_CommsManager::kEmulatorPortName);
+    }
+}
+
+TEST_F(VeskStatusBarTest, ALaterBarStartsWithThePortChosenBeforeIt) {
+    gui_test::DeleteTestWindow(m_frame);
+    m_port.Choose("COM7");
+    // Another frame with its bar, in the place of the first.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(PortText(*m_bar), "COM7");
+    m_port.Choose(KP_CommsManager::kEmulatorPortName);
+    ExpectPortShown(*m_bar, KP_CommsManager::kEmulatorPortName);
 }
 
 // The simulated system on the emulator link, and the port "SIM" offered (only the engineering
@@ -256,7 +323,7 @@
 
     // As the program chooses a port: the preference keeps it, the comms manager opens it.
     bool ChooseSim() {
-        VeskUserPrefs::Instance()->comPortCurrent = KP_CommsManager::kEmulatorPortName;
+        m_port.Choose(KP_CommsManager::kEmulatorPortName);
         std::vector<std::string> ports;
         return m_facade.GetPortList(&ports) &&
                m_facade.SetCommPort(KP_CommsManager::kEmulatorPortName);
@@ -267,6 +334,7 @@
     }
     wxString StatusText() const { return m_bar->GetStatusText(1); }
 
+    ChosenPortScope m_port;
     comms_manager_test::UiModeScope m_mode{UIMODE_ENGINEERING};
     SampleDatabaseScope m_database;
     kvt_sim::Simulator m_sim{sim_system::SimOptionsOf(sim_system::SimSystemOptions::Qv())};
@@ -295,4 +363,18 @@
     ExpectLampShown(163, *m_frame, *m_bar, "VeskStatusBar-sim-stopped");
 }
 
+TEST_F(StatusBarOnSim, ThePortFieldKeepsTheChosenPortWhileTheLinkComesAndGoes) {
+    EXPECT_EQ(PortText(*m_bar), ChosenPortScope::kFirstPort);
+    ASSERT_TRUE(ChooseSim());
+    ExpectPortShown(*m_bar, KP_CommsManager::kEmulatorPortName);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return m_bar->ShownIconId() == 165; }));
+    EXPECT_EQ(PortText(*m_bar), KP_CommsManager::kEmulatorPortName) << "once connected";
+
+    // The system goes; the port is still the chosen one.
+    m_sim.Stop();
+    EXPECT_TRUE(gui_test::WaitFor(
+        [&] { return m_bar->ShownIconId() == 163 && StatusText() == KS_StatusText::kNoSystem; }));
+    EXPECT_EQ(PortText(*m_bar), KP_CommsManager::kEmulatorPortName) << "once the system went";
+}
+
 } // namespace status_bar_test
